The service side and the plain socket side of this benchmark are only comparable if both run zelvo-client under the same conditions and end their timed span in the same way. Today each side writes out the client's port, event count and time limit for itself. Each also has its own copy of the steps that wait for the client, read the clock and report an incomplete run. A change to one side can silently skew the ratio. Please state these shared parts once, and keep the client's command lines, the timed span and the failure messages as they are.

The benchmark divides the time of one side by the time of the other, so whatever both sides have in common should be common in the code as well. At present `SpawnClient` and `WaitClient` are shared, but they cover only the mechanical part. The decisions that make the comparison fair, namely how many events the client expects, how long it may wait and when the clock stops, are repeated in `ThroughTheService` and `ThroughAPlainSocket`.

The first repetition is in the argument lists. Both callers build a vector with `--port`, `--events` from `kEvents` and `--timeout-ms` with `120000`, and the service side adds `--start 1` and `--ack-every 1000` in the middle. If someone raises the time limit in only one of the two lists, the program still compiles and runs, but the two clients no longer work under the same limit. Nothing in the code points out such a mismatch.

The second repetition is at the end of each side. Both call `WaitClient`, compute `Now() - start`, release their own resources and then call `SkipWithError` when `complete` is false. The order matters, because the elapsed time has to be taken before `manager.Stop()` or the two `close` calls. Only the service side has a comment that says so, and the plain side follows the rule without stating it.

I let `SpawnClient` take the port and the options that belong to one side, and it adds the common options itself. The service side then passes just `--start` and `--ack-every` with their values, and the plain side passes an empty list. The alternative is a shared vector of common arguments that each caller appends to, but then a caller could still forget it or override it. With the function owning these values, a side cannot start a client without them.

For the end of the span I replace `WaitClient` with `FinishSpan`, which waits, reads the clock, reports an incomplete run and returns the elapsed seconds. I considered keeping `WaitClient` and adding a wrapper around it, but the wrapper would be its sole caller, so one function is easier to follow. I do not pass the cleanup in as a callback. The two sides clean up different things, and a plain statement after the call is clearer than a lambda.

The position of the side options needs some care. Probably zelvo-client accepts its options in any order, but I do not want to depend on that, so I insert them directly after the port. With port 40000, the service side today passes `--port 40000 --start 1 --ack-every 1000`, then `--events` with the decimal text of `kEvents`, then `--timeout-ms 120000`. The new function builds the same sequence. The plain side gets `--port 40000`, then `--events` and `--timeout-ms 120000`, also as today.

The pointers in `argv` point into the strings of the vector. Appending to that vector can reallocate it, and a short string that stores its characters inside the object would then have a new address. So the argument vector must be complete before the first `data()` pointer is taken. The new code finishes both inserts before the loop that fills `argv`, and the vector lives until the function returns, which is after `posix_spawn` has returned. The separate `copy` vector is no longer needed, because the function now owns the strings it builds.

Reporting moves slightly: `SkipWithError` now runs before `manager.Stop()` and before the sockets are closed, where today it runs after them. It only marks the benchmark state, so the cleanup still runs and the function still returns the elapsed time. Take a client that exits with code 1 when `start` is 10.0 and the clock reads 13.0 at its exit. Today `complete` is false, `elapsed` is 3.0, and the side reports its message and returns 3.0. `FinishSpan` computes the same 3.0, reports the same message and hands 3.0 back to the caller. With exit code 0 both forms return 3.0 and report nothing.

The exit check keeps its three conditions: `waitpid` returns the given pid, the client exited normally, and its exit code is 0. A failed spawn still yields -1, and that value still reaches `waitpid` unchecked. How such a failure should be reported is a separate question that would change results, so I leave it out of this restructuring.

A check of this work should pin down three things. The argument list for each side must match today's list element by element, including the position of `--start` and `--ack-every`. A client that exits with a non-zero code must mark the run as failed with the message of the side it belongs to. The returned time must also exclude the cleanup, which follows from reading the clock inside `FinishSpan` before control goes back to the caller. One run of the benchmark against the real client covers the successful path of both sides.

@@ -46,25 +46,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Copies the arguments because argv needs writable char pointers; the copies only have to live
-// until posix_spawn returns. The program name becomes argv[0], a null pointer ends the list, and a
-// failed spawn gives -1.
-pid_t SpawnClient(const std::vector<std::string>& args) {
+// Starts the client of one side. The event count and the time limit are set here, so both sides run
+// the client under the same conditions; sideOptions holds what only one side needs and goes right
+// after the port. The program name becomes argv[0], a null pointer ends the list, and a failed spawn
+// gives -1.
+pid_t SpawnClient(uint16_t port, const std::vector<std::string>& sideOptions) {
     std::string program = ZELVO_CLIENT_PROGRAM;
-    std::vector<std::string> copy = args;
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    args.insert(args.end(), sideOptions.begin(), sideOptions.end());
+    args.insert(args.end(), {"--events", std::to_string(kEvents), "--timeout-ms", "120000"});
+    // argv needs writable char pointers into args, so args must be complete before the first one is
+    // taken; the strings only have to live until posix_spawn returns.
     std::vector<char*> argv{program.data()};
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
 
-// Waits for the client's exit → true when it counted every event (exit code 0).
-bool WaitClient(pid_t pid) {
+// Ends the timed span of one side: waits for the client's exit → the seconds since start. The clock is
+// read right after the exit, so whatever the caller shuts down afterwards is not counted. When the client
+// did not count every event (exit code other than 0), the benchmark is marked as failed with the text
+// in failure; the elapsed time is returned all the same.
+double FinishSpan(benchmark::State& state, pid_t client, double start, const char* failure) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool complete = waitpid(client, &status, 0) == client && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    double elapsed = Now() - start;
+    if (!complete) state.SkipWithError(failure);
+    return elapsed;
 }
 
 double ThroughTheService(benchmark::State& state) {
@@ -79,9 +89,7 @@
         state.SkipWithError("the QEX service did not start");
         return 0;
     }
-    pid_t client =
-        SpawnClient({"--port", std::to_string(manager.GetBoundPort()), "--start", "1", "--ack-every", "1000",
-                     "--events", std::to_string(kEvents), "--timeout-ms", "120000"});
+    pid_t client = SpawnClient(manager.GetBoundPort(), {"--start", "1", "--ack-every", "1000"});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls for at most 10 seconds until the manager is sending, which keeps connection setup out
     // of the timed span.
@@ -91,12 +99,10 @@
     auto payload = std::make_shared<const qex_test::SmallEvent>(5012);
     double start = Now();
     for (int i = 0; i < kEvents; ++i) manager.Queue(payload);
-    // The client's exit ends the span, so the elapsed time is taken before Stop and shutdown is
-    // not counted.
-    bool complete = WaitClient(client);
-    double elapsed = Now() - start;
+    // The span ends before Stop, so shutdown is not counted.
+    double elapsed =
+        FinishSpan(state, client, start, "zelvo-client did not receive every event from the service");
     manager.Stop();
-    if (!complete) state.SkipWithError("zelvo-client did not receive every event from the service");
     return elapsed;
 }
 
@@ -123,8 +129,7 @@
     for (int i = 1; i <= kEvents; ++i)
         lines.push_back(
             WireFormatter::Encode(QEX::QexEvent("AgentStateEvent", 0, static_cast<uint64_t>(i), body)));
-    pid_t client = SpawnClient({"--port", std::to_string(ntohs(addr.sin_port)), "--events",
-                                std::to_string(kEvents), "--timeout-ms", "120000"});
+    pid_t client = SpawnClient(ntohs(addr.sin_port), {});
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     int on = 1;
     // Turns off Nagle's algorithm, so a small line is not held back waiting for earlier data to be
@@ -143,11 +148,10 @@
             left -= static_cast<size_t>(n);
         }
     }
-    bool complete = WaitClient(client);
-    double elapsed = Now() - start;
+    double elapsed =
+        FinishSpan(state, client, start, "zelvo-client did not receive every line of the plain socket");
     close(fd);
     close(listener);
-    if (!complete) state.SkipWithError("zelvo-client did not receive every line of the plain socket");
     return elapsed;
 }
 
